GETINFO tells a script a list entry's mark, mismatch and alignment, but not the star statistics that the entry stores, so a script cannot judge sharpness or pick frames by it. Selectors 55 to 60 should give an entry's star count, mean FWHM, mean eccentricity, mean angle, deformation and drift. An unmeasured entry should answer 0 stars and -1 for the rest, and so should the window's own image. Selectors 36 to 38 should give the number of entries with a usable FWHM, their mean FWHM and the one-based position of the sharpest, or 0 if there are none. Index 0 covers the whole list, any other index the marked entries.

An image list entry carries more than GETINFO hands out. Its type stores `starCount`, `meanFwhm`, `meanEccentricity`, `meanAngle`, `deformation` and `drift` next to the flags and the alignment. The entry switch ends with selector 53, which reads bit 1 of `e.flags`, and then goes straight to `default`. A script that wants to sort out blurred frames therefore has no way to ask for the numbers that describe the blur, although the program already keeps them with the entry.

The comment above the request handler gives the rule for subjects: a result of -1 means that nothing was found for the selector. Selectors 55 to 60 have no case in the entry switch, so `default` leaves that -1 in place. Take entry 2 with `starCount` 25 and `meanFwhm` 2.4. Selector 56 with index 2 gives -1 today, which is exactly what a script would get if the entry had never been measured. With the new cases it gives 2.4, and selector 55 gives 25.

Six statistics and six unanswered numbers after 54 fit together, so I assign them in the order in which the entry type declares the fields: count, FWHM, eccentricity, angle, deformation, drift. The range of subject selectors probably already reaches 60, because otherwise they would not get as far as the entry at all; that is worth confirming before merging. Nothing about the shape of the request changes, since each answer is still one double in the result slot.

The real question is what an unmeasured entry should say. The entry type's default header is zero apart from scale, aspect and preamp, so a fresh entry has a `meanFwhm` of 0. Passing that on would tell a script that the frame is perfectly sharp. I treat a `starCount` above 0 as the sign that the statistics were measured, and answer -1 for the five other values otherwise. This follows the existing meaning of -1 and invents no new marker.

The star count itself is exempt from that rule and is always given as stored. A count of 0 is a true answer, and it is also the one a script needs to interpret the rest. The angle may well be negative, so -1 could be a genuine value of selector 58. A careful script asks for 55 first and reads the others only when the count is positive. I put that reasoning into the comment on the helper, because the ambiguity cannot be seen from the numbers alone.

One assumption remains to be checked: that whatever fills in `deformation` and `drift` also sets `starCount`. The entry type groups them all as star statistics, so this is probably so. If some path computes a drift without counting stars, selector 60 would answer -1 for it although a number is stored. I still prefer one rule for all five values, because a script author can remember it, whereas a separate condition per field would have to be looked up each time.

Single values are not enough for choosing frames, since a threshold usually depends on the whole series. A script could loop over the entries and do the sums itself, but it would have to repeat the handling of unmeasured frames correctly every time. The window-wide selectors stop short of 39 with free numbers, so 36, 37 and 38 take the count of usable entries, their mean FWHM and the position of the sharpest one. All three come from a single pass in `SummarizeFwhm`, so they cannot disagree about which entries count.

The summary is slightly stricter than the single values. It also requires `meanFwhm` to be greater than 0. An entry with 12 stars and an FWHM of 0 would otherwise pull the mean down and always win as the sharpest. I write the test as `!(e.meanFwhm > 0)`, so that NaN fails it as well. Selector 56 still reports the stored value of such an entry, because there the script asked for that one frame and can judge the number itself.

A worked example helps. The list has three entries: the first with 40 stars and FWHM 3.0, the second with 25 stars and FWHM 2.4, the third unmeasured. Today 36 to 38 have no answer of their own and probably end in a general 0. With index 0 the new code gives 2 for selector 36, (3.0 + 2.4) / 2 = 2.7 for selector 37 and 2 for selector 38. If the first entry alone is marked, index 1 gives 1, 3.0 and 1.

The index decides between the whole list and the marked entries because both are needed at different moments. Before marking, a script wants the figures of every frame to find its threshold; afterwards it wants to know how good the chosen ones are. Using the index as an argument has a precedent right next to these cases, since selector 39 compares it with an entry's `origin`. Index 0 means the whole list, which suits a script that leaves the index at its neutral value.

Positions need care, because two conventions live side by side here. Selector 39 is zero-based and uses -1 for nothing, while subject indexes start at 1 for the first entry. I make 38 one-based so that its result can go directly into selectors such as 40 or 56. `SummarizeFwhm` keeps the position zero-based with -1 for none, and adding 1 yields 0 in that case. Used as an index, 0 means the current entry, so a script has to check for it.

Without a usable entry all three summary selectors answer 0. For the mean this is unambiguous, because only values above 0 enter it and a real mean can never be 0. If the general answer for unknown selectors is indeed 0, existing scripts see no difference on lists without star statistics. An empty list simply runs the loop zero times, and the division is guarded by the entry count.

The window's own image answers like an untouched entry for most selectors: those grouped with 46 give 0. I put 55 in that group, so the own image reports 0 stars instead of -1. Selectors 56 to 60 stay without a case there and keep -1, which matches an unmeasured entry. A script can then use the same check for index 0 whether it reaches an entry or the own image. Here, as with an unmeasured entry, a caller sees -1 turn into 0.

A test should build a list with measured, unmeasured and zero-FWHM entries and pin down selectors 55 to 60 for each kind. It should check 36 to 38 with index 0 and with a non-zero index, on a list with no usable entry, and with two entries sharing the smallest FWHM, where the first one must win. It should also feed the result of 38 back as an index to 56 and expect the smallest FWHM. Finally, selectors 39 and 53 deserve a check beside the new cases, since their answers must stay as they are.

@@ -1,5 +1,5 @@
 // GETINFO of an image window: texts, Bayer pattern, colour-cell parities, the image list and
-// its entries, the masters, and the areas as one array.
+// its entries with their star statistics, the masters, and the areas as one array.
 
 #include "imagewin/view/bitmap_view.h"
 
@@ -32,11 +32,73 @@
     text->Assign(value.c_str());
 }
 
+// The statistics count as measured once at least one star went into them. An entry that was never
+// measured holds zeros, which must not pass for results.
+bool HasStarStatistics(const ImageListEntry &e) {
+  return e.starCount > 0;
+}
+
+// Selectors 55 to 60 of a list entry: star count, mean FWHM, mean eccentricity, mean angle,
+// deformation and drift, each as the entry stores it. The count is always given, so that a script
+// can tell a stored value from the -1 of an unmeasured entry; an angle, for one, may be negative.
+double StarStatistic(const ImageListEntry &e, int32_t selector) {
+  if (selector == 55)
+    return e.starCount;
+  if (!HasStarStatistics(e))
+    return -1;
+  switch (selector) {
+  case 56:
+    return e.meanFwhm;
+  case 57:
+    return e.meanEccentricity;
+  case 58:
+    return e.meanAngle;
+  case 59:
+    return e.deformation;
+  case 60:
+    return e.drift;
+  default:
+    return -1;
+  }
+}
+
+// The sharpness of a list in short, for selectors 36 to 38.
+struct FwhmSummary {
+  int entries = 0;   // entries with a usable FWHM
+  double mean = 0;   // 0 without such an entry
+  int sharpest = -1; // zero-based, the entry with the smallest FWHM; -1 without one
+};
+
+// An FWHM of 0 or NaN is no measurement: 0 would pull the mean down and always win as the
+// sharpest. If several entries share the smallest FWHM, the first one counts.
+FwhmSummary SummarizeFwhm(const ImageList &list, bool markedOnly) {
+  FwhmSummary summary;
+  double total = 0;
+  double smallest = 0;
+  for (int k = 0; k < list.Size(); ++k) {
+    const ImageListEntry &e = *list.Entry(k);
+    if (markedOnly && !e.IsMarked())
+      continue;
+    if (!HasStarStatistics(e) || !(e.meanFwhm > 0))
+      continue;
+    if (summary.sharpest < 0 || e.meanFwhm < smallest) {
+      summary.sharpest = k;
+      smallest = e.meanFwhm;
+    }
+    total += e.meanFwhm;
+    ++summary.entries;
+  }
+  if (summary.entries > 0)
+    summary.mean = total / summary.entries;
+  return summary;
+}
+
 } // namespace
 
 // The request's c points to three doubles: selector, index and result. Window-wide selectors are
 // answered first, then the parities 16 to 31. What is left goes to a subject picked by the index;
-// there, a result of -1 means that nothing was found for the selector.
+// there, a result of -1 means that nothing was found for the selector. The star statistics come in
+// both forms: 36 to 38 sum up the list, and 55 to 60 give the values of one entry.
 int32_t BitmapView::AnswerInfo(ClientRequest &r) {
   double *tiv = r.c.Ptr<double>();
   if (!tiv)
@@ -103,6 +165,21 @@
       for (int k = 0; k < list_.Size(); ++k)
         marked += list_.Entry(k)->IsMarked() ? 1 : 0;
     v = marked;
+    return 1;
+  }
+  case 36:
+  case 37:
+  case 38: {
+    // Index 0 sums up the whole list, any other index the marked entries alone.
+    const FwhmSummary summary = SummarizeFwhm(list_, i != 0);
+    // The position is one-based, so that it can serve as the index of selectors 40 to 60. All
+    // three answers are 0 if no entry has a usable FWHM.
+    if (t == 36)
+      v = summary.entries;
+    else if (t == 37)
+      v = summary.mean;
+    else
+      v = summary.sharpest + 1;
     return 1;
   }
   case 39: {
@@ -186,6 +263,7 @@
     case 44:
     case 45:
     case 46:
+    case 55: // no star statistics here, so 0 stars as for an unmeasured entry
       v = 0;
       break;
     case 42:
@@ -278,6 +356,14 @@
     break;
   case 53:
     v = (e.flags >> 1) & 1;
+    break;
+  case 55:
+  case 56:
+  case 57:
+  case 58:
+  case 59:
+  case 60:
+    v = StarStatistic(e, t);
     break;
   default:
     break;
